The diatonic layout tests say little about what happens once a player picks something other than the first way to play a note. Position lookup, the description of how a fingering is played, and the stored choice of fingering can all go wrong for later alternatives unnoticed. Please cover them for the built-in tunings: each alternative should be reported, described and chosen consistently with its tab text. A choice that does not fit the current key, tuning or tab mode should fall back to the preferred one. Cover the colours of alternatives, including a missing one, too.

A note on a diatonic harmonica often has more than one way to play it, and the layout keeps those ways in an ordered list with the preferred one first. The test around `positionOf` calls it as `layout.positionOf(59, info)`, which leaves the alternative at its default of 0. A fault that affected only later entries, such as ignoring the index, would pass that call without trouble.

Three public parts of the layout depend on that index. `positionOf` takes it as a third argument, `fingeringFor` turns it into a value that can be kept with a note, and `alternativeOf` turns such a value back into an index. Beside them, `playingOf` describes a code as hole, breath, bend and overblow. If these four disagree, the program can write one hole while it treats the note as played on another, so I want the tests to tie them together.

I start with small, readable cases for `positionOf`. At key 60 with `kRichter`, note 67 is "-2, +3". The default call only speaks for "-2", while alternative 1 must give hole index 2 with `kBlow`. Note 68 is "-3''', +2o", so its alternative 1 is hole index 1 with `kOver`. Note 89 is "-9, -8o", and its second entry is an overdraw, which also checks that `reversed` is set on a hole whose blow reed is the higher one.

The end of the list matters as much as its middle. For note 67, index 2 is one past the last alternative, and for note 60, index 1 already is. Both must return -1. Note 58 has nothing at all, so asking for alternative 1 there must also return -1.

For `playingOf` I write the fields out by hand for the techniques that are easy to confuse. The draw bend of 68 breathes in with `bend` 3, while its overblow breathes out with `bend` 0 and `over` set. Note 94 is a blow bend and 97 is an overdraw, and there the breath directions are the other way round. An implementation that derived the breath from the technique alone would fail one of these pairs.

Valved bends need separate attention because their technique is `kOver`, as the valved case for note 59 already shows through `info.technique`. On `kValved`, note 66 is "+3', -2'". Both entries lower the pitch by one half step, yet only the first one is valved, and neither is an overblow. I check `valved` and `over` on `Playing`, whose comments state exactly that meaning. I leave the `valve` flag of an ordinary bend unchecked, because it has no comment to say whether it describes the hole or the bend.

Hand-picked notes cannot cover the tuning tables, so I add a sweep over the tunings from `builtInDiatonicTunings()` at keys 31, 60 and 90. For each listed code, `positionOf` must rebuild the same code through `positionCode`, and `fingeringFor` followed by `alternativeOf` must return the starting index. The fingering value must be 0 exactly when the index is 0, since 0 stands for the preferred alternative.

The sweep also compares `playingOf` with the tab text that `notateChosen` produces. For that I need a small function, `spelled`, that writes a `Playing` as sign, hole number, one apostrophe per bent half step and an o for an overblow or overdraw. Comparing every `Playing` field with values computed in the test would mostly repeat the layout's own rules. Comparing with the tablature is better, because the text is what the player reads, and the spelling function stays short.

I considered asserting the exact number of a fingering value, because the diatonic kind is marked with 0x4000. I prefer not to, since the marking belongs to a protected function and the meaning lies in the round trip. A test that fixed the number would only repeat how the value is packed.

A stored choice also has to survive changes around it. The choice for 67 at key 60 is the blow reed of hole 3. When the layout is built at key 62, that reed sounds 69, so the same value should pick alternative 1 for 69. For 67, which is then only "-2''", it should fall back to 0. Building at key 60 again makes the choice valid for 67 once more. In `kChromaticTab` mode and in `kNotesC` mode the notation must return 0 for it, because the value belongs to the diatonic harmonica.

Two unusual layouts deserve the same check. The custom entry before any file is loaded has no holes, so a fingering taken from `kRichter` beforehand must resolve to 0 and no new one can be made. With key -100 all codes collect under note 0, which gives by far the longest list in these tests. Each code there names a different hole and technique, so each index past 0 should still come back from its own fingering value.

The hole with equal reeds is another case where breath is easy to get wrong, because neither reed is higher. The existing lines already expect "-1o" for note 61 from `tabText`. I add the description of the same code from `playingOf` there, spelled the same way, so the overdraw is an overdraw in both places.

Colours also depend on the alternative. In the brush test, after `createBrushes`, note 68 should take `bendBrush()` for its first entry and `overBrush()` for its second. Its third does not exist, so `tabText` must return -1, set the dimmed brush and leave the text from the previous call, "2o", untouched. These checks sit before `clear`, while the brushes still exist.

Only the tests change, and the current checks remain as they are. The expectations come from the tab texts for these notes and from the documented contracts of the layout and the notation, so they should hold for the program as it stands. The comment at the top of the file also gets a sentence saying that alternatives count from 0 and what a fingering value does, because the new cases rely on both.

@@ -4,7 +4,9 @@
  * shares one Settings block among both layouts and the Notation, and it builds Richter in key 60.
  * Tests call build() to change the key or tuning. A custom file must be loaded before the custom
  * index is built, because loading alone does not rebuild. In the tab text, an apostrophe counts
- * half-step bends and o marks an overblow or overdraw.
+ * half-step bends and o marks an overblow or overdraw. Alternatives are counted from 0, the
+ * preferred one; a fingering value is what a note stores to choose a later one, and 0 means that
+ * nothing is chosen.
  */
 #include "harmonica/diatoniclayout.h"
 #include "harmonica/notation.h"
@@ -26,6 +28,17 @@
 constexpr int kSbs = 6;
 constexpr int kValved = 8;
 constexpr int kCustom = 17;
+
+// Spells a Playing as the tab text with plain symbols does, so that the two can be compared.
+std::string spelled(const Playing& playing) {
+    std::string text = playing.blow ? "+" : "-";
+    text += std::to_string(playing.hole);
+    text.append(static_cast<std::size_t>(playing.bend), '\'');
+    if (playing.over) {
+        text += 'o';
+    }
+    return text;
+}
 
 class DiatonicTest : public ::testing::Test {
 protected:
@@ -155,6 +168,8 @@
     // here.
     EXPECT_EQ(text.prefix + text.text, "-1o");
     EXPECT_EQ(text.brush, block.colorOver);
+    // The description of the same code agrees: drawn, not blown, although no reed is higher.
+    EXPECT_EQ(spelled(custom.playingOf(custom.noteMap(61).at(0))), "-1o");
 }
 
 TEST_F(DiatonicTest, PositionOfReportsThePreferredAlternative) {
@@ -180,6 +195,109 @@
     EXPECT_TRUE(info.valve);
 }
 
+TEST_F(DiatonicTest, PositionOfReportsLaterAlternatives) {
+    DiatonicPositionInfo info;
+    // 67 is "-2, +3".
+    ASSERT_EQ(layout.positionOf(67, info, 1), 0);
+    EXPECT_EQ(info.hole, 2);
+    EXPECT_EQ(info.technique, kBlow);
+    EXPECT_FALSE(info.reversed);
+    // 68 is "-3''', +2o".
+    ASSERT_EQ(layout.positionOf(68, info, 1), 0);
+    EXPECT_EQ(info.hole, 1);
+    EXPECT_EQ(info.technique, kOver);
+    EXPECT_FALSE(info.reversed);
+    // 89 is "-9, -8o"; the overdraw is on a hole whose blow reed is the higher one.
+    ASSERT_EQ(layout.positionOf(89, info, 1), 0);
+    EXPECT_EQ(info.hole, 7);
+    EXPECT_EQ(info.technique, kOver);
+    EXPECT_TRUE(info.reversed);
+    // One past the last alternative, and a note without any.
+    EXPECT_EQ(layout.positionOf(67, info, 2), -1);
+    EXPECT_EQ(layout.positionOf(60, info, 1), -1);
+    EXPECT_EQ(layout.positionOf(58, info, 1), -1);
+}
+
+TEST_F(DiatonicTest, PlayingDescribesBreathAndTechnique) {
+    // 68 is "-3''', +2o": a draw bend, then an overblow.
+    const Playing drawBend = layout.playingOf(layout.noteMap(68).at(0));
+    EXPECT_EQ(drawBend.hole, 3);
+    EXPECT_EQ(drawBend.place, 2);
+    EXPECT_FALSE(drawBend.blow);
+    EXPECT_EQ(drawBend.bend, 3);
+    EXPECT_FALSE(drawBend.over);
+    const Playing overblow = layout.playingOf(layout.noteMap(68).at(1));
+    EXPECT_EQ(overblow.hole, 2);
+    EXPECT_TRUE(overblow.blow);
+    EXPECT_EQ(overblow.bend, 0);
+    EXPECT_TRUE(overblow.over);
+    // On hole 10 the breath is the other way round: "+10''" and "-10o".
+    const Playing blowBend = layout.playingOf(layout.noteMap(94).at(0));
+    EXPECT_TRUE(blowBend.blow);
+    EXPECT_EQ(blowBend.bend, 2);
+    const Playing overdraw = layout.playingOf(layout.noteMap(97).at(0));
+    EXPECT_FALSE(overdraw.blow);
+    EXPECT_TRUE(overdraw.over);
+    layout.build(60, kValved);
+    // 66 is "+3', -2'": one half step each, but only the first is a valved bend.
+    const Playing valved = layout.playingOf(layout.noteMap(66).at(0));
+    EXPECT_TRUE(valved.blow);
+    EXPECT_EQ(valved.bend, 1);
+    EXPECT_TRUE(valved.valved);
+    EXPECT_FALSE(valved.over);
+    const Playing ordinary = layout.playingOf(layout.noteMap(66).at(1));
+    EXPECT_FALSE(ordinary.blow);
+    EXPECT_EQ(ordinary.bend, 1);
+    EXPECT_FALSE(ordinary.valved);
+}
+
+TEST_F(DiatonicTest, EveryAlternativeIsReportedDescribedAndChosenAlike) {
+    for (int index = 0; index < static_cast<int>(builtInDiatonicTunings().size()); ++index) {
+        for (int key : {31, 60, 90}) {
+            layout.build(key, index);
+            for (int note = 0; note <= 127; ++note) {
+                SCOPED_TRACE(layout.layoutTitle() + " note " + std::to_string(note));
+                DiatonicPositionInfo info;
+                int k = 0;
+                for (const std::uint16_t code : layout.noteMap(note)) {
+                    ASSERT_EQ(layout.positionOf(note, info, k), 0);
+                    EXPECT_EQ(positionCode(info.hole, info.technique, info.reversed), code);
+                    const std::uint16_t fingering = layout.fingeringFor(note, k);
+                    EXPECT_EQ(fingering == 0, k == 0) << "only the preferred one is 0";
+                    EXPECT_EQ(layout.alternativeOf(note, fingering), k);
+                    NoteText text;
+                    ASSERT_EQ(notation.notateChosen(note, fingering, true, text), 0);
+                    EXPECT_EQ(text.prefix + text.text, spelled(layout.playingOf(code)));
+                    ++k;
+                }
+                // k is now one past the last alternative.
+                EXPECT_EQ(layout.positionOf(note, info, k), -1);
+                EXPECT_EQ(layout.fingeringFor(note, k), 0);
+            }
+        }
+    }
+}
+
+TEST_F(DiatonicTest, ChosenFingeringFollowsKeyAndMode) {
+    // The second way to play 67 is "+3".
+    const std::uint16_t chosen = layout.fingeringFor(67, 1);
+    EXPECT_EQ(notation.fingeringFor(67, 1), chosen);
+    EXPECT_EQ(notation.alternativeOf(67, chosen), 1);
+    // At key 62 that reed sounds 69, and 67 is left with its one draw bend.
+    layout.build(62, kRichter);
+    EXPECT_EQ(alternatives(notation, 67), "-2''");
+    EXPECT_EQ(layout.alternativeOf(67, chosen), 0);
+    EXPECT_EQ(layout.alternativeOf(69, chosen), 1);
+    layout.build(60, kRichter);
+    EXPECT_EQ(layout.alternativeOf(67, chosen), 1) << "valid again in the first key";
+    // The choice means nothing on the chromatic harmonica or among note names.
+    block.tabMode = kChromaticTab;
+    EXPECT_EQ(notation.alternativeOf(67, chosen), 0);
+    block.tabMode = kNotesC;
+    EXPECT_EQ(notation.alternativeOf(67, chosen), 0);
+    EXPECT_EQ(notation.fingeringFor(67, 1), 0);
+}
+
 TEST_F(DiatonicTest, RangeEnds) {
     layout.build(60, kSbs);
     ASSERT_FALSE(layout.noteMap(48).empty());
@@ -212,10 +330,19 @@
     }
     EXPECT_EQ(layout.noteMap(0).size(), total);
     EXPECT_GT(total, 0u);
+    // Even in that one long list each alternative can be chosen.
+    for (int k = 1; k < static_cast<int>(total); ++k) {
+        EXPECT_EQ(layout.alternativeOf(0, layout.fingeringFor(0, k)), k);
+    }
 }
 
 TEST_F(DiatonicTest, CustomEntryBeforeAnyFileHasNoNotes) {
+    const std::uint16_t chosen = layout.fingeringFor(67, 1);
+    ASSERT_NE(chosen, 0);
     layout.build(60, kCustom);
+    // A fingering chosen on Richter falls back to 0, and no new one can be made.
+    EXPECT_EQ(layout.alternativeOf(67, chosen), 0);
+    EXPECT_EQ(layout.fingeringFor(67, 1), 0);
     // Before a file is loaded, the custom entry builds with zero holes.
     EXPECT_EQ(layout.holes(), 0);
     for (int note = 0; note <= 127; ++note) {
@@ -327,6 +454,15 @@
     layout.createBrushes();
     EXPECT_EQ(layout.bendBrush(), (Rgb{1, 2, 3}));
     EXPECT_EQ(layout.dimmedBrush(), block.colorDimmed);
+    // Each alternative has its own colour: 68 is "-3''', +2o", and it has no third one.
+    NoteText text;
+    ASSERT_EQ(layout.tabText(68, 0, text, true), 0);
+    EXPECT_EQ(text.brush, layout.bendBrush());
+    ASSERT_EQ(layout.tabText(68, 1, text, true), 0);
+    EXPECT_EQ(text.brush, layout.overBrush());
+    EXPECT_EQ(layout.tabText(68, 2, text, true), -1);
+    EXPECT_EQ(text.brush, layout.dimmedBrush());
+    EXPECT_EQ(text.text, "2o") << "the text is left as it was";
     // clear drops both the brushes and the note map; init recreates both.
     layout.clear();
     EXPECT_FALSE(layout.blowBrush());
